The LAN battle test covers a slow link, but the server match is only played with both players connected directly to the test server. Asking for a delayed server match today would start the proxy and then leave it unused, so the run would tell us nothing about lag. We want a server match in which one player sits behind the delaying link, ending in the same state on both sides, with proof that this player's traffic really took the slow path. Server matches should also confirm that inputs came from both players, not just that many arrived. LAN battles must stay as they are.

The battles here are meant to differ only in the link between the players, and play() already takes both a delay and a serverPort. That signature suggests the two can be combined, but the body does not support it. The existing server match passes an empty delay, so the combination is never exercised, and rollback in start mode 7 is tested only over loopback with no added lag.

The cause is in how the ports are wired. When delay is not empty, the proxy is started with hostPort as its target, whatever serverPort is. Its own listening port is read into clientPort, but the server branch that writes client.json uses serverPort and ignores clientPort. Only the LAN branch uses the proxy's port. So in a server match the proxy forwards to a port where probably nobody listens, and nobody connects to the proxy either.

Concrete ports make this clear. Say the server listens on 40100, hostPort is 40200 and the proxy reports 40300. With delay "40-120" and serverPort 40100, the present code writes 40100 into host.json, points the proxy at 40200 and writes 40100 into client.json. Both players reach the server directly. The idle proxy is still among the processes that play() waits for, and its limit of 60 s is longer than the battle's deadline, so the run would most likely end with a missed deadline that has nothing to do with the netplay code.

The fix is to name the port that accepts players once and use it everywhere. In a server match that is serverPort, in LAN play it is hostPort, and I call it targetPort. The host's settings carry it, the proxy forwards to it, and clientPort starts from it and is replaced by the proxy's port when there is a delay. With the same numbers, host.json gets 40100, the proxy targets 40100 and client.json gets 40300, so the second player reaches the server through the delayed link.

LAN play must come out unchanged. With the same delay and serverPort 0, targetPort is 40200, so the host listens on 40200, the proxy forwards to 40200 and the client connects to 40300, as it does now. With no delay and no server, both files carry 40200. With a server and no delay, both carry 40100. The new wiring only changes the one combination that does not work today.

The settings files are the other awkward part. There are four string literals for three shapes of JSON, and the two server variants differ only in userID and porder. Changing only the port in one of the four would work, but it would leave the choice of port spread over two if/else blocks, which is how the proxy's port got lost in the first place. One writeSettings function taking the start mode, the seat and the port keeps the shapes together and leaves play() to decide only the ports.

That function has to produce the same text as before. For start mode 1 it leaves out serverIP, because the LAN host listens and does not connect. For modes 2 and 7 it writes the loopback address. Only mode 7 gets porder, tcptype and roomID. The userID is 1001 plus the seat, which gives 1001 and 1002 as now. The port remains a quoted string while startMode and porder remain plain numbers, and the order of the members is kept too. The stream is a local variable, so the file is closed when the function returns, before the process that reads it starts.

I put only the client behind the proxy, and the host connects straight to the server. Delaying both players would need a second proxy process and a second port to wait for, and it would give a symmetric lag, which the LAN case through the proxy already comes close to. One slow player against one fast one is the more interesting case for a server that relays between them, and it needs no new parameter on play().

The two server matches need the same server options and the same checks on what the server received, so a fixture suits them better than a copied test body. Each test gets its own Server object, which means that its counts belong to one battle and cannot carry over. The server starts in SetUp with a fatal check, so a failed start skips the battle instead of running two hosts against a port that does not exist. The suite and the existing test keep their names, in case a filter selects them.

The present check on inputs is a total: count(2) must be above 40. One player sending plenty of inputs could satisfy that alone. The server keeps each received frame with the id of the client that sent it, so I also collect the distinct senders of command 2 and require at least two. This should hold on the direct link as well, because expectSameEnd requires each side to know the other's input up to the last frame, and those inputs pass through the server. I use at least two and not exactly two because the existing check on command 1 is also a lower bound, and a reconnect would probably show up as a further id.

The delayed match also has to prove that the delay was in the path, or it could pass in the same way as a direct one. The proxy's statistics give that. The LAN test looks for connections=1. For the server match I only require that a connections count is there and that it does not start with 0, because I have not confirmed that a player in mode 7 opens a single connection. An unused proxy or missing statistics would still fail.

I do not require rollbacks on each side, although the LAN test does. Here the server decides when the battle starts, and its announcement reaches the delayed player later. That player may therefore run behind the other one and receive inputs before it needs them, so a side with no rollbacks could be correct. The counts are printed in the same form as for the direct server match, so they can be read from the output without turning a timing effect into a failure.

The main value of the new test lies in expectSameEnd with modes "7" and "7": both summaries report ok, both sides reach 3000 frames, and the state hashes are equal. These requirements are as strict as on the direct link, since lag may cost re-run frames but must never change the final state.

Two points still have to be checked when this runs. The proxy must finish once the client's connection closes, even though the server on its other side is still running; it probably does, since the LAN battle waits for the proxy under the same deadline. The suite also gets one more full battle, so any time limit set for the whole test program in the build files has to leave room for it. The comments at the top of the file and above the constants describe which links are covered, so they have to mention the delayed server match too.

@@ -1,6 +1,7 @@
 // Two host processes play one LAN battle (start mode 1 host, 2 client) on loopback with different
-// scripted pads, directly and through a proxy that delays and jitters the link; both must end in the
-// same core state. Every wait is bounded: a child that outlives its deadline is killed and fails.
+// scripted pads, directly and through a proxy that delays and jitters the link, or one server match
+// (start mode 7) with and without that proxy before one player; both must end in the same core
+// state. Every wait is bounded: a child that outlives its deadline is killed and fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // then the optional proxy, then the client, and collects their results in a Battle.
 // expectSameEnd() then checks that both sides finished the same number of frames and ended with
 // equal state hashes. The tests differ only in the link between the players: direct, through a
-// delaying proxy, or through a server running inside the test process.
+// delaying proxy, through a server running inside the test process, or through that server with the
+// proxy between it and one of the players.
 const int kFrames = 3000;
 // Covers one whole battle. The proxy's limit of 60 s and the test server's 70 s are longer, so
 // neither should give up before the battle's own deadline.
@@ -73,8 +76,27 @@
   std::string proxyStats;
 };
 
+// The start modes that the battles use.
+const int kLanHost = 1;
+const int kLanClient = 2;
+const int kServerMatch = 7;
+
+// One player's settings; seat 0 is the host process, seat 1 the client process. The LAN host only
+// listens, so its file names no address. In a server match both sides connect to the same room and
+// are told apart by userID and porder. The stream closes on return, so the file is complete before
+// the process starts.
+void writeSettings(const std::string& path, int startMode, int seat, int port) {
+  std::ofstream out(path);
+  out << "{\"startMode\":" << startMode;
+  if (startMode != kLanHost) out << ",\"serverIP\":\"127.0.0.1\"";
+  out << ",\"serverPort\":\"" << port << "\",\"userID\":\"" << 1001 + seat << "\"";
+  if (startMode == kServerMatch) out << ",\"porder\":" << seat << ",\"tcptype\":1,\"roomID\":\"5\"";
+  out << "}";
+}
+
 // delay "": no proxy; else the proxy's MIN-MAX in ms. serverPort > 0: a server match (start mode 7)
-// through the test server on that port instead of LAN play.
+// through the test server on that port instead of LAN play. The proxy always stands before the
+// client process: between it and the host in LAN play, between it and the server in a server match.
 Battle play(const std::string& delay, int serverPort = 0) {
   const std::string bin = std::string(MIREL_BUILD_DIR) + "/bin/";
   const std::string dir = tempDir();
@@ -103,14 +125,10 @@
   };
   Battle b;
   Child host, client, proxy;
-  // In a server match both sides use mode 7 and the same room, and are told apart by userID and
-  // porder 0 or 1. The stream is a temporary that closes at the end of its statement, so the file
-  // is complete before the process starts.
-  if (serverPort > 0)
-    std::ofstream(dir + "/host.json") << "{\"startMode\":7,\"serverIP\":\"127.0.0.1\",\"serverPort\":\"" << serverPort
-                                      << "\",\"userID\":\"1001\",\"porder\":0,\"tcptype\":1,\"roomID\":\"5\"}";
-  else
-    std::ofstream(dir + "/host.json") << "{\"startMode\":1,\"serverPort\":\"" << hostPort << "\",\"userID\":\"1001\"}";
+  const bool viaServer = serverPort > 0;
+  // The port that accepts players: the server's in a server match, else the one the host opens.
+  const int targetPort = viaServer ? serverPort : hostPort;
+  writeSettings(dir + "/host.json", viaServer ? kServerMatch : kLanHost, 0, targetPort);
   // The host's own script and screenshots run beside the battle.
   std::ofstream(dir + "/host-script.txt") << "until elem Emulator within 20000\n+100 shot battle.png\n+1 dump\n";
   // Non-fatal checks are used throughout because the fatal gtest ones need a function returning
@@ -118,22 +136,17 @@
   EXPECT_TRUE(host.start(withValues({bin + "mirelhost", "--netplay", "--json", dir + "/host.json", "--frames",
                                      std::to_string(kFrames), "--pads", dir + "/pads0.txt", "--out", dir + "/host",
                                      "--script", dir + "/host-script.txt", "--shot-every", "50"})));
-  int clientPort = hostPort;
+  int clientPort = targetPort;
   // The proxy reports its listening port on a "PORT " line. That must be read before the client's
   // settings are written, because the client connects to this port while the proxy forwards to the
-  // host's.
+  // target port.
   if (!delay.empty()) {
-    EXPECT_TRUE(proxy.start({bin + "netproxy", "--target-port", std::to_string(hostPort), "--delay", delay, "--seed",
+    EXPECT_TRUE(proxy.start({bin + "netproxy", "--target-port", std::to_string(targetPort), "--delay", delay, "--seed",
                              "7", "--max-seconds", "60"}));
     clientPort = atoi(proxy.waitLine("PORT ", deadline).c_str());
     EXPECT_GT(clientPort, 0) << proxy.text;
   }
-  if (serverPort > 0)
-    std::ofstream(dir + "/client.json") << "{\"startMode\":7,\"serverIP\":\"127.0.0.1\",\"serverPort\":\"" << serverPort
-                                        << "\",\"userID\":\"1002\",\"porder\":1,\"tcptype\":1,\"roomID\":\"5\"}";
-  else
-    std::ofstream(dir + "/client.json") << "{\"startMode\":2,\"serverIP\":\"127.0.0.1\",\"serverPort\":\"" << clientPort
-                                        << "\",\"userID\":\"1002\"}";
+  writeSettings(dir + "/client.json", viaServer ? kServerMatch : kLanClient, 1, clientPort);
   EXPECT_TRUE(client.start(withValues({bin + "mirelhost", "--netplay", "--json", dir + "/client.json", "--frames",
                                        std::to_string(kFrames), "--pads", dir + "/pads1.txt", "--out",
                                        dir + "/client"})));
@@ -202,22 +215,54 @@
               num(b.client, "rerunFrames"), b.proxyStats.c_str());
 }
 
-TEST(ServerMatch, TwoPlayersThroughTheTestServerEndInTheSameState) {
-  npsrv::Options o;
-  o.maxSeconds = 70;
-  o.relayTwoPlayers = true;
-  o.udp = false;
-  npsrv::Server server(o);
-  ASSERT_TRUE(server.start());
+// Each test plays one battle on a server of its own, so the server's counts belong to that battle.
+class ServerMatch : public testing::Test {
+ protected:
+  ServerMatch() : server(options()) {}
+
+  void SetUp() override { ASSERT_TRUE(server.start()); }
+
+  static npsrv::Options options() {
+    npsrv::Options o;
+    o.maxSeconds = 70;
+    o.relayTwoPlayers = true;
+    o.udp = false;
+    return o;
+  }
+
+  // Stops the server, then checks what it received and prints the battle's figures.
+  void expectBothPlayed(const char* link, const Battle& b) {
+    server.stop();
+    EXPECT_GT(server.count(2), 40);                          // inputs passed between the players
+    EXPECT_GE(server.count(1), 2);
+    // One busy player could reach the total alone, so the senders are counted as well.
+    std::set<int> senders;
+    for (const npsrv::Received& r : server.received())
+      if (r.cmd == 2) senders.insert(r.client);
+    EXPECT_GE(senders.size(), 2u);
+    std::printf("[ %s ] md5 %s rollbacks %d + %d, inputs relayed %d\n", link, member(b.host, "stateMd5").c_str(),
+                num(b.host, "rollbacks"), num(b.client, "rollbacks"), server.count(2));
+  }
+
+  npsrv::Server server;
+};
+
+TEST_F(ServerMatch, TwoPlayersThroughTheTestServerEndInTheSameState) {
   // The empty delay means no proxy; both players connect to the server's port instead of to each
   // other.
   Battle b = play("", server.port());
   expectSameEnd(b, "7", "7");
-  EXPECT_GT(server.count(2), 40);                          // inputs passed between the players
-  EXPECT_GE(server.count(1), 2);
-  server.stop();
-  std::printf("[ server match ] md5 %s rollbacks %d + %d, inputs relayed %d\n", member(b.host, "stateMd5").c_str(),
-              num(b.host, "rollbacks"), num(b.client, "rollbacks"), server.count(2));
+  expectBothPlayed("server match", b);
+}
+
+TEST_F(ServerMatch, OnePlayerBehindADelayingProxyStillEndsInTheSameState) {
+  Battle b = play("40-120", server.port());
+  expectSameEnd(b, "7", "7");
+  // The client must have come through the proxy, or this would be the direct match again.
+  EXPECT_NE(b.proxyStats.find("connections="), std::string::npos) << b.proxyStats;
+  EXPECT_EQ(b.proxyStats.find("connections=0"), std::string::npos) << b.proxyStats;
+  // The delayed player may start later and so need no rollback; the counts are printed, not checked.
+  expectBothPlayed("server match, proxy 40-120 ms", b);
 }
 
 }  // namespace
